The two failing sign-in tests on the staff sign-in page each spell out the same checks that no sign-in was reported and nobody is signed in. State that outcome in one place, so both kinds of failure keep being held to the same standard.

Two tests end on the same outcome. The test with an unknown code and the test whose first sync is refused both assert that `signedIn.count()` is 0, that `staff->auth.currentUser()` is null and that `staff->auth.isQrSession()` is false. These three assertions are written out twice, and only the second copy explains any of them. If the meaning of a failed sign-in gains another condition, it has to be added to both copies, and a forgotten one leaves a weaker test that still passes.

I move the three checks into a fixture method, `expectNobodySignedIn`, next to `signInWith`. It takes the `QSignalSpy` as a parameter because each test creates its spy before it signs in, and the spy should stay there so that it catches a signal sent during the sign-in. I considered passing the expected error text as well, but the two messages are what distinguishes the tests, and each reads best in its own test. The typed text that remains in the field and the stored setting are each checked by only one test, so they stay out of the helper too.

The checks use `EXPECT_` macros, so one failure inside the helper does not hide the others, just as today. A failure now points at a line in the helper, but the test name still tells which case broke, and I give each check a short explanation. In the sync test, the text "and not kept for the next start" continues the sentence of an assertion that moves away, so I reword it to stand alone.

With a count of 0, a null user and `isQrSession()` false, both tests pass under the present lines and under the new ones. If a regression cleared the user but left `isQrSession()` true, the third check would fail in either form. The helper only reads state, so the order in which it runs relative to the remaining checks does not matter.

@@ -36,6 +36,13 @@
     page->findChild<QPushButton*>(QStringLiteral("loginButton"))->click();
     ASSERT_TRUE(page->isProcessing());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isProcessing(); }, 60000));
+  }
+
+  // What every failed sign-in leaves behind; `signedIn` has watched the page since before it began.
+  void expectNobodySignedIn(const QSignalSpy& signedIn) {
+    EXPECT_EQ(signedIn.count(), 0) << "the shell is not told to leave the sign-in page";
+    EXPECT_FALSE(staff->auth.currentUser()) << "a failed sign-in leaves no user";
+    EXPECT_FALSE(staff->auth.isQrSession()) << "a failed sign-in leaves no staff session bound";
   }
 
   bool backendAcceptsStaffToken(const QString& token) {
@@ -89,9 +96,7 @@
   EXPECT_EQ(page->errorMessage(),
             QStringLiteral("This QR code was not found in cloud. Generate a new QR code and make sure both devices "
                            "use the same app environment."));
-  EXPECT_EQ(signedIn.count(), 0);
-  EXPECT_FALSE(staff->auth.currentUser());
-  EXPECT_FALSE(staff->auth.isQrSession());
+  expectNobodySignedIn(signedIn);
   EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("accessCodeField"))->text(), unknown);
 }
 
@@ -113,10 +118,8 @@
   EXPECT_EQ(page->errorMessage(),
             QStringLiteral("Login was accepted, but server sync rejected the session. Ask your admin for fresh access "
                            "and try again."));
-  EXPECT_EQ(signedIn.count(), 0);
-  EXPECT_FALSE(staff->auth.currentUser()) << "the staff session is signed out again";
-  EXPECT_FALSE(staff->auth.isQrSession());
-  EXPECT_FALSE(staff->store.loadAppSetting(StoredStaffSession::kName)) << "and not kept for the next start";
+  expectNobodySignedIn(signedIn);
+  EXPECT_FALSE(staff->store.loadAppSetting(StoredStaffSession::kName)) << "no session is kept for the next start";
 }
 
 }  // namespace
